The property tests run over Cyr2Lat, Lat2Cyr and Cyr2Tra, but callers are also offered Lat2Tra, and no generated text here goes through it. Please cover it too. Text without a letter of either alphabet should come back unchanged, no Cyrillic letter with a rule and no accented lacinka letter should survive, and the result should equal Lat2Cyr followed by Cyr2Tra. The promises about length, capacity and an untouched buffer should be checked against what Lat2Tra itself is allowed. The three conversions covered today should not get fewer random calls than now.

The table kConversions drives these property tests, and it has three rows: Cyr2Lat, Lat2Cyr and Cyr2Tra. The engine offers a fourth conversion, Lat2Tra, which is Lat2Cyr and then Cyr2Tra on the same text. Because it has no row, none of the loops over the table ever passes it a text. Lat2Tra is also the one conversion in which two passes share a buffer, so it has ways to go wrong that a single pass does not have.

The obvious move is to add a fourth row, and I want that, because every loop over the table then picks up Lat2Tra without a copy of its own. The row does not fit the present checks as they stand, though. Three assumptions hold for a single pass and fail for two: that the letters with a rule are also the letters that vanish, that a result is at most twice its input, and that room for the result is all the room a call needs.

The first assumption sits in NoLetterThatHasARuleSurvivesTheConversion, which searches each result for any letter in c.ruled. For Lat2Tra the letters with a rule are those of both alphabets, since a Cyrillic letter in the input passes through Lat2Cyr and is then converted by Cyr2Tra. The result is ASCII, however, and lacinka shares most of its letters with ASCII. If a Lat2Tra result is "ja", a search for c.ruled finds j at index 0 and the test fails on a correct answer.

I therefore give Named a second set, gone, next to ruled. For the three existing rows gone is the same set as ruled, so their check stays exactly as strict as it is. For Lat2Tra it holds the letters of either alphabet that lie outside ASCII. The same result "ja" then gives npos and passes, while a stray ž or a leftover Cyrillic letter is still found.

I would rather compute these two sets than type them out. kEitherRuled joins kCyrillicRuled and kLacinkaRuled, and OutsideAscii keeps the units above 0x7F. A third hand-written alphabet could lose a letter without anyone noticing, and a letter missing from gone would weaken the check silently. Both strings are defined before kConversions in the same file, so they are initialised before the table's views refer to them.

With the joined set as ruled, the test for unchanged text becomes meaningful for Lat2Tra as well. NoRuleText leaves out every letter of both alphabets, so neither pass has anything to convert. Its comment says that the near misses include the other conversion's letters, which is no longer true for every row, so I reword it.

The second assumption is the bound 2 * in.size() in EveryCallKeepsTheFramePromises. The engine declares Growth, which is 4 for Lat2Tra and 2 for the others. For an input of four units the present bound is 8, and the new one is 16 for Lat2Tra and still 8 for the other three. Using Growth(c.conv) ties the test to the figure from which callers size their buffers, and it loosens nothing for the existing conversions.

The third assumption is subtler. The test gives a call want.size() + 1 units and expects the result to be written. For Lat2Tra the Cyrillic text between the passes is written to the same buffer and could be longer than the final text. Suppose the Cyrillic takes three units and the result two: a capacity of 3 holds the result and its NUL but not the Cyrillic text and its NUL. The engine does not clearly promise success there, so I should not demand it. I take longest as the larger of the two lengths, which gives a capacity of 4 in this example, and I compare the units past the stated capacity from longest + 1 onwards. For the other three conversions longest equals want.size(), so their capacity and comparison are what they are now.

The call with one unit too little keeps want.size() as its capacity for every conversion. A result that does not fit must leave the buffer as it was, and for Lat2Tra that is the most interesting case in the whole test. The first pass may fit while the second does not, and the Cyrillic text must not be left behind. The first pass may also fail, and the second must not then convert the untouched input. The existing comparison of buffer with before catches both mistakes.

A fourth row also changes how the random calls are shared out. The test picks a conversion by order() % std::size(kConversions), so a draw of 7 selects index 1 today and index 3, Lat2Tra, with four rows. Over 2000 seeds each conversion gets roughly 667 calls now and would drop to about 500. I double the seeds in this test, so that each conversion gets about 1000 and none loses coverage.

The table cannot express the definition of Lat2Tra itself, so that gets its own test. For each seed it takes a random text and a text with surrogates and marks, computes Cyr2Tra of Lat2Cyr with separate calls, and compares this with one Lat2Tra call. The buffer has exactly Growth times the input plus one units, which is the capacity at which every result is promised to fit. The test also compares the returned length with the expected text, because that is what a caller relies on afterwards.

I leave the standard rule sets out. They may well treat other characters as letters, so the sets here would need checking against them first, and that is a separate question. The remaining property test over attached units probably needs no change, since both passes should leave such units in place, but it is worth watching when the fourth row first runs. On a failure, the name "Lat2Tra", the seed and the described input appear in the message as they do for the other rows.

@@ -1,4 +1,4 @@
-// Properties of the three conversions over generated texts: exactly the
+// Properties of the four conversions over generated texts: exactly the
 // letters with a rule change, characters outside the BMP and combining marks
 // stay whole and in place, and every call keeps the frame's promises.
 #include "EngineTestSupport.h"
@@ -16,17 +16,33 @@
     const char* name;
     // Every letter the conversion has a rule for. Cyrillic: all of the
     // alphabet's letters but the hard signs ъ Ъ, which stay. Lacinka: the 31
-    // letters and their capitals, and the plain z Z read as з З.
+    // letters and their capitals, and the plain z Z read as з З. Lat2Tra: the
+    // letters of both, as it is Lat2Cyr and then Cyr2Tra.
     std::u16string_view ruled;
+    // The letters no result holds: the same ones, except for Lat2Tra. It
+    // writes ASCII letters, which lacinka has too, so there only those
+    // outside ASCII are sure to be gone.
+    std::u16string_view gone;
 };
 constexpr std::u16string_view kCyrillicRuled =
     u"абвгдеёжзийклмнопрстуўфхцчшщыьэюяіАБВГДЕЁЖЗИЙКЛМНОПРСТУЎФХЦЧШЩЫЬЭЮЯІ";
 constexpr std::u16string_view kLacinkaRuled =
     u"abvgdžźijkłlmnńoprsśtuŭfhcćčšyezABVGDŽŹIJKŁLMNŃOPRSŚTUŬFHCĆČŠYEZ";
+
+std::u16string OutsideAscii(std::u16string_view letters) {
+    std::u16string s;
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(s), [](char16_t c) { return c > 0x7F; });
+    return s;
+}
+
+// Defined before the table, whose views refer to them.
+const std::u16string kEitherRuled = std::u16string(kCyrillicRuled) + std::u16string(kLacinkaRuled);
+const std::u16string kEitherOutsideAscii = OutsideAscii(kEitherRuled);
 const Named kConversions[] = {
-    {Conversion::Cyr2Lat, "Cyr2Lat", kCyrillicRuled},
-    {Conversion::Lat2Cyr, "Lat2Cyr", kLacinkaRuled},
-    {Conversion::Cyr2Tra, "Cyr2Tra", kCyrillicRuled},
+    {Conversion::Cyr2Lat, "Cyr2Lat", kCyrillicRuled, kCyrillicRuled},
+    {Conversion::Lat2Cyr, "Lat2Cyr", kLacinkaRuled, kLacinkaRuled},
+    {Conversion::Cyr2Tra, "Cyr2Tra", kCyrillicRuled, kCyrillicRuled},
+    {Conversion::Lat2Tra, "Lat2Tra", kEitherRuled, kEitherOutsideAscii},
 };
 
 constexpr uint32_t kSeeds = 2000;
@@ -34,8 +50,8 @@
 // Characters no rule looks at as a letter: NUL aside, any code unit that is
 // not in `ruled`. Mostly from U+0001..U+05FF, where the letters and the near
 // misses are (the rest of the Cyrillic block, Latin letters with other marks,
-// q w x, the other conversion's letters), the rest from anywhere in the BMP,
-// lone surrogates included.
+// q w x, the other alphabet's letters unless `ruled` has them too), the rest
+// from anywhere in the BMP, lone surrogates included.
 std::u16string NoRuleText(uint32_t seed, std::u16string_view ruled, size_t maxLength) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -61,13 +77,14 @@
 }
 
 TEST(Properties, NoLetterThatHasARuleSurvivesTheConversion) {
-    // With the test above: the letters listed are exactly those with a rule.
+    // With the test above: the letters listed are exactly those with a rule
+    // (for Lat2Tra this test can tell only of those outside ASCII).
     for (const Named& c : kConversions) {
         TextConverter tc;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const std::u16string in = RandomText(seed, 30);
             const std::u16string out = Convert(tc, c.conv, in);
-            ASSERT_EQ(out.find_first_of(c.ruled.data(), 0, c.ruled.size()), std::u16string::npos)
+            ASSERT_EQ(out.find_first_of(c.gone.data(), 0, c.gone.size()), std::u16string::npos)
                 << c.name << " seed " << seed << " " << Describe(in) << " gave " << Describe(out);
         }
     }
@@ -166,31 +183,54 @@
     }
 }
 
+TEST(Properties, Lat2TraIsLat2CyrThenCyr2Tra) {
+    // In a buffer with just the room in which every result fits.
+    TextConverter tc;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const std::u16string& in : {RandomText(seed, 40), TextWithAttachedUnits(seed)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + Describe(in));
+            const std::u16string want = Convert(Conversion::Cyr2Tra, Convert(Conversion::Lat2Cyr, in));
+            std::vector<char16_t> buffer(Growth(Conversion::Lat2Tra) * in.size() + 1, u'\0');
+            std::copy(in.begin(), in.end(), buffer.begin());
+            const size_t length =
+                Convert(tc, Conversion::Lat2Tra, buffer.data(), static_cast<uint32_t>(buffer.size()));
+            ASSERT_EQ(std::u16string(buffer.data()), want);
+            ASSERT_EQ(length, want.size());
+        }
+    }
+}
+
 TEST(Properties, EveryCallKeepsTheFramePromises) {
     // One object for every call, in an order the seeds shuffle, against a
-    // new object for each.
+    // new object for each. Twice the seeds, as each goes to one conversion.
     TextConverter shared;
     std::mt19937 order(1);
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint32_t seed = 1; seed <= 2 * kSeeds; ++seed) {
         const Named& c = kConversions[order() % std::size(kConversions)];
         const std::u16string in = RandomText(seed, 40);
         const std::u16string want = Convert(c.conv, in);
         SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " " + Describe(in));
-        ASSERT_LE(want.size(), 2 * in.size()) << "never longer than twice the input";
-
-        // Exactly room for the result and its NUL: written, and nothing past
-        // it. The units past the stated capacity show any stray write.
-        std::vector<char16_t> buffer(std::max(in.size(), want.size()) + 4, u'#');
+        ASSERT_LE(want.size(), Growth(c.conv) * in.size()) << "never longer than Growth allows";
+
+        // Lat2Tra converts twice in the one buffer: the Cyrillic text between
+        // the two has to fit as well.
+        size_t longest = want.size();
+        if (c.conv == Conversion::Lat2Tra) longest = std::max(longest, Convert(Conversion::Lat2Cyr, in).size());
+
+        // Exactly room for the longest text and its NUL: written, and nothing
+        // past it. The units past the stated capacity show any stray write.
+        std::vector<char16_t> buffer(std::max(in.size(), longest) + 4, u'#');
         std::copy(in.begin(), in.end(), buffer.begin());
         buffer[in.size()] = u'\0';
         const std::vector<char16_t> before = buffer;
-        Convert(shared, c.conv, buffer.data(), static_cast<uint32_t>(want.size() + 1));
+        Convert(shared, c.conv, buffer.data(), static_cast<uint32_t>(longest + 1));
         ASSERT_EQ(std::u16string(buffer.data()), want);
-        ASSERT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(want.size() + 1), buffer.end(),
-                               before.begin() + static_cast<std::ptrdiff_t>(want.size() + 1)));
+        ASSERT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(longest + 1), buffer.end(),
+                               before.begin() + static_cast<std::ptrdiff_t>(longest + 1)));
         ASSERT_EQ(shared.hardL | shared.nextLower | shared.prevVowel, 0);
 
-        // One unit less: the buffer keeps what it held, byte for byte.
+        // One unit less than the result needs: the buffer keeps what it held,
+        // byte for byte.
         buffer = before;
         Convert(shared, c.conv, buffer.data(), static_cast<uint32_t>(want.size()));
         ASSERT_EQ(buffer, before);
